The settings screen fixture lets several of its own steps fail unnoticed. A delete whose folder could not be moved is still listed in `trashed`. Settings "of the next run" are read even when the user defaults could not be written. A screenshot or folder that could not be created goes unreported, and asking for stored library settings or a screenshot with no library or screen open is undefined behaviour. Tests can then pass for the wrong reason or crash far from the cause. These failures should be reported where they happen, and `trashed` should list only what really moved.

The fixture has a sound way to deal with a missing precondition, but only one function uses it. In `openSettings`, a panel that does not open is recorded with `ADD_FAILURE` and the test ends with a `std::runtime_error`. Several other steps of the fixture that can fail discard the result or assume success. I want each of those steps to say what went wrong at the moment it goes wrong, because a test can only be trusted if its fixture did what the test believes it did.

The clearest defect is in the trash callback. It appends the relative path to `trashed` first and calls `QFile::rename` afterwards, so the list records attempts rather than moves. The fixture's header describes `trashed` as what the delete moved to the trash, and a test that compares the list after a deletion reads it that way. If the rename fails, such a comparison still succeeds while the folder sits where it was.

Take a temporary folder with the libraries `Alpha` and `Beta`, and suppose the move of `Alpha` fails while the move of `Beta` works. Under the present lines `trashed` is `Alpha, Beta` and `Beta` lands in `trash/2`. Under the new lines `trashed` is `Beta` alone and `Beta` lands in `trash/1`. When both moves work, both versions give the same list and the same targets, `trash/1` and `trash/2`.

The numbering needs care, since the target is derived from the size of the list. Today the path is already in the list when the size is read, so the first target is 1. Once the path is appended after the rename, the size has to be taken plus one to keep that. A failed rename then leaves its number unused and the next move takes it, which cannot collide because nothing arrived under that number. The callback still answers with the same `rename failed` text, and I do not turn that into a test failure: the library actions are meant to show a failed move to the user, so a test may provoke one on purpose.

The second silent step is `settingsOfNextRun`. It calls `defaults->synchronize()`, which returns false on failure, and ignores the answer. This is worse than it looks, because `QSettings` objects for the same file in one process share their values in memory. The second `UserDefaults` therefore probably sees a value that never reached the disk. A test that asks whether a preference survives a restart would pass although a real restart would lose it.

As an example, let a test switch the sidebar counts off while the defaults file cannot be written. Under the present lines the result of `synchronize()` is dropped, the new settings most likely report false from the shared values, and an `EXPECT_FALSE` on them is satisfied. Under the new lines the test ends with a failure that names the path of the defaults file. When the write succeeds, the function continues exactly as before with a fresh `nextRunDefaults`.

`storedLibrarySettings` dereferences `manager->currentLibrary.get()` without looking at it. With no library open, that is an empty optional and the behaviour is undefined. The state is reachable without a mistake in the test: an `ASSERT` that fails inside `openLibrary` returns from that function only, so a test that does not check for fatal failures goes on to its next line. I copy the optional, test it, and end the test with a clear message when it is empty.

`lookAt` has the same problem with its subject. When none is given it takes `screen()`, which is null if no settings screen is open, and then calls `grab()` on it. I check the pointer right after that fallback, before the shared `Appearance` is touched. The order matters, because an exception thrown later would skip the lines that put the former mode back and would leave the application dark, or with style application on, for the tests that follow.

`lookAt` also throws away the results of `mkpath` and `save`. A picture from an earlier run can then stay in the `shots` folder and be taken for the current look. Here I choose `EXPECT_TRUE` over ending the test: the other appearance is still worth trying, and the restoring lines at the end must run. The file name is built once, so that the failure message names the very file that was to be written.

The constructor creates the trash folder with an unchecked `mkpath` too. If that fails, the first visible sign is a failed rename in some later deletion. A non-fatal expectation is right in a constructor, where the `ASSERT` macros cannot be used. The constructor and `lookAt` need the same check, so one small file-local function does it for both. `mkpath` also succeeds for a folder that already exists, so repeated screenshots raise no false alarm.

For the fatal cases I considered `ASSERT` macros, but they need a function returning `void`, and both settings readers return a value. Returning default settings after a recorded failure would compile, yet the test would go on comparing values that came from nowhere. Moving the record-and-throw pair out of `openSettings` into a file-local function gives every fatal case the same ending, and `openSettings` keeps both of its messages. No signature changes, so the tests built on the fixture compile as they are, and only a run in which one of these steps fails behaves differently.

If I pin this down with tests of the fixture itself, the most useful one makes a move fail, for instance by passing a library whose folder is already gone. It should find `trashed` empty, and then see the next successful move arrive in `trash/1`. A second one can call `storedLibrarySettings` with no library open and expect the recorded failure together with the exception. One effect still has to be checked: the screenshots now need a writable folder beside the test program, which is probably given in any ordinary build directory.

@@ -10,8 +10,29 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+
+#include <stdexcept>
+#include <string>
 
 namespace tarvel::test {
+
+namespace {
+
+// Records `failure` and ends the test with an exception. For the functions that return a value, where the
+// ASSERT macros cannot be used, and where a test that went on would work with something it does not have.
+[[noreturn]] void endTest(const std::string &failure, const char *reason) {
+    ADD_FAILURE() << failure;
+    throw std::runtime_error(reason);
+}
+
+// Creates `path` with its missing parents; a folder that exists already is fine. The test goes on after a
+// failure, so the constructor can use it too.
+void makeFixtureFolder(const QString &path) {
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
+}
+
+} // namespace
 
 // Builds in dependency order: the registry and manager come first because the window's library
 // actions are handed `*manager` and `*store`, and the panel comes last because its callbacks go
@@ -20,7 +41,7 @@
     makeRegistry();
     makeManager();
     // QFile::rename() creates no folders, so the trash has to exist before the first delete.
-    QDir().mkpath(root.filePath(QStringLiteral("trash")));
+    makeFixtureFolder(root.filePath(QStringLiteral("trash")));
     defaults = std::make_unique<UserDefaults>(root.filePath(QStringLiteral("defaults.ini")));
     appSettings = std::make_unique<AppSettings>(*defaults, notifications);
     window = std::make_unique<MainWindow>(
@@ -33,13 +54,15 @@
     actions.screens.editLibrary = [this](const Library &library, std::function<void()> dismiss) {
         return new EditLibrarySheetWrapper(*store, library, std::move(dismiss));
     };
-    // The path is recorded before the move, so the list's size numbers the target: the first
-    // delete lands in trash/1, the second in trash/2, and two folders of one name cannot collide.
-    // A failed rename still leaves its path in `trashed`.
+    // The path is recorded once it has moved, and the list's size numbers the target: the first
+    // move lands in trash/1, the second in trash/2, and two folders of one name cannot collide.
+    // A failed rename records nothing, and its number goes to the next move.
     actions.moveToTrash = [this](const QString &path) -> VoidResult {
+        const QString target = root.filePath(QStringLiteral("trash/") + QString::number(trashed.size() + 1));
+        if (!QFile::rename(path, target))
+            return VoidResult::failure(QStringLiteral("rename failed"));
         trashed << QDir(root.path()).relativeFilePath(path);
-        const QString target = root.filePath(QStringLiteral("trash/") + QString::number(trashed.size()));
-        return QFile::rename(path, target) ? success() : VoidResult::failure(QStringLiteral("rename failed"));
+        return success();
     };
     libraryActions = std::make_unique<LibraryActions>(std::move(actions));
 
@@ -106,10 +129,8 @@
 SettingsModal &SettingsScreenTest::openSettings(SettingsTab tab) {
     panel->show(tab);
     SettingsModal *modal = screen();
-    if (!modal) {
-        ADD_FAILURE() << "the settings panel did not open";
-        throw std::runtime_error("no settings screen");
-    }
+    if (!modal)
+        endTest("the settings panel did not open", "no settings screen");
     return *modal;
 }
 
@@ -118,28 +139,42 @@
 // The new settings are built on `nextRunDefaults`, a member so that it outlives this call. Another
 // call replaces it, so finish with one result before asking for the next.
 std::unique_ptr<AppSettings> SettingsScreenTest::settingsOfNextRun() {
-    defaults->synchronize();
+    // A real next run has only the file. Within one process QSettings shares the values in memory, so
+    // a failed write would not show in what the new settings read.
+    if (!defaults->synchronize())
+        endTest("the user defaults were not written to " + defaults->filePath().toStdString(),
+                "user defaults not written");
     nextRunDefaults = std::make_unique<UserDefaults>(root.filePath(QStringLiteral("defaults.ini")));
     return std::make_unique<AppSettings>(*nextRunDefaults, notifications);
 }
 
-// Needs an open library: the current one is dereferenced unchecked.
+// Needs an open library and ends the test without one: a failed ASSERT in openLibrary() returns from
+// that function alone, so a test can get here with nothing open.
 LibrarySettings SettingsScreenTest::storedLibrarySettings() const {
-    return LibraryStore::loadSettings(*manager->currentLibrary.get());
+    const std::optional<Library> current = manager->currentLibrary.get();
+    if (!current)
+        endTest("no library is open to read the stored settings of", "no open library");
+    return LibraryStore::loadSettings(*current);
 }
 
-// Without a `subject` a screen must be open. The name "general" gives general-light.png, then
-// general-dark.png. The former mode is put back afterwards, and style application is left off.
+// Without a `subject` a screen must be open; the test ends when none is, before the appearance is
+// touched. The name "general" gives general-light.png, then general-dark.png. A picture that cannot be
+// written is a failure, but the test goes on, so that the other one is tried and the former mode is put
+// back afterwards. Style application is left off.
 void SettingsScreenTest::lookAt(const QString &name, QWidget *subject) {
     if (!subject)
         subject = screen();
+    if (!subject)
+        endTest("no settings screen is open to look at", "no settings screen");
     const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("shots"));
-    QDir().mkpath(folder);
+    makeFixtureFolder(folder);
     const AppearanceMode mode = Appearance::shared().mode();
     Appearance::shared().setStylesApplication(true);
     for (const bool dark : {false, true}) {
         Appearance::shared().setMode(dark ? AppearanceMode::dark : AppearanceMode::light);
-        subject->grab().save(QDir(folder).filePath(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"))));
+        const QString file =
+            QDir(folder).filePath(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+        EXPECT_TRUE(subject->grab().save(file)) << "cannot write the picture " << file.toStdString();
     }
     Appearance::shared().setMode(mode);
     Appearance::shared().setStylesApplication(false);
